The screen layout tests check where the outer blocks of a screen go, but say little about what is inside them. In the landscape and column layouts, nothing checks how the transport controls share their row. The pattern panel's header, slot row and strip are not placed by any of these cases. The expanded desk and expanded column also leave the regions above the panel unchecked. A mistake there could squeeze or overlap controls unnoticed. Please cover these insides and expanded states, including in the check over many window sizes, without loosening what is checked today.

The landscape table test pins the transport row's top, bottom and spacing, and stops there. The row is only a container, though. What the user touches are the PLAY, REC, metronome and tempo controls and the family sync button, and `transportRowItems` places them from the row's rect and spacing. If a landscape row were handed over with a bad width or spacing, the controls inside would suffer first, and the landscape cases say nothing about them.

The pattern panel has the same gap. The cases check its frame, its row count and its row height. The window sweep takes one thing from `patternPanelBlocks`, the grid, and discards the header, the slot row and the strip. The sweep also replaces a missing grid with an empty `QRectF`, so an absent grid is reported only indirectly, by a containment failure and a row height failure.

The expanded states are thin as well. The expanded desk checks the header at 52 and the panel at 390, but not the three regions between them. The expanded column checks only that there is no pad grid and that the panel is 625 high. Its panel could start in the wrong place and that test would still pass.

Two functions I rely on are declared in the layout headers with documented contracts. `transportRowItems` gives four equal shares and then family sync, 40 wide. `patternPanelBlocks` works with a padding of 10, gaps of 5, a header of 18, a slot row of 28 or 34 and a strip of 18 or 26, depending on whether the panel is expanded. The grid takes its rows' height, or what the frame has left when that is less. The new expectations follow from those numbers.

I want the same questions asked of each layout, so I put them in small helpers instead of repeating arithmetic in each test. `expectTransportControls` walks the row from its left edge with a given share and the row's own spacing, and requires the last control to end at the row's right edge. `expectPanelParts` walks down from 10 inside the frame, 5 apart, with a list of heights. Both finish by calling `expectApartWithin`, which requires every part to lie inside its container and no two parts to overlap.

That last helper is not a new idea. The window sweep already has the same nested loop for the outer blocks, so I move that loop into the helper and call it for the window, the transport row and the pattern panel. The failure texts keep their form, for example "leaves the window", with the container's name filled in. The tolerance of 1e-6 moves with it to namespace scope, because the other helpers need it too.

An alternative is to extend the sweep alone and leave the numbered cases as they are. The sweep proves that nothing overlaps or escapes, but it would accept a transport row whose controls are all half as wide as they should be. The numbered cases catch wrong sizes, while the sweep catches combinations of width and height that nobody wrote out by hand, so I want both.

The 800 x 500 landscape case shows the difference. Its right half is 448 wide and its spacing is 0.02 of that, 8.96. Today the test stops at that spacing. With the new column in the table, each of the four equal controls must be 93.04 wide, since (448 - 40 - 4 x 8.96) / 4 is 93.04. The row starts at 352, so the controls start at 352, 454, 556 and 658, and family sync runs from 760 to 800, the edge of the area.

The same case is also the interesting one for the panel. Its work row is 306 high, and 16 rows of 16 would need 256 for the grid plus 113 for everything else, which does not fit. The frame is therefore capped at 306 and the grid must get 193. Today only the capped frame height is checked. The new expectation takes the smaller of 16 row heights and the work row's height less 113, so the roomier cases are held to their full grid height and this one to its remainder. The scaled-down landscape with a 200 high frame gives 87 by the same rule.

For the expanded desk, the regions between header and panel follow from the stack. The header ends at 86, the kit strip runs from 108 to 232, the FX row from 250 to 310 and the transport row from 328 to 372, and 18 more points reach the panel at 390, which is already checked. The transport controls are 118.8 wide there, because the row is 560 wide with a spacing of 11.2. The panel's grid must be 512 high, 16 rows of 32, and with the other parts and padding that makes the 625 of the frame.

The column at 600 x 1000 gets the same treatment. Expanding the panel should leave the header, kit strip, FX row and transport row where they are and only make the panel taller, so the expanded case now names those rects and places the panel at 288. I also run the containment check over both states and over the tall 400 x 2000 column. For the tall column I deliberately write no further region heights, because they probably depend on the area's height and I have no documented number to hold them to.

Some care is needed about how strict to be. I check the controls' horizontal positions exactly but their vertical extent only by containment in the row, since the documented contract speaks of widths. Likewise, the panel parts are checked exactly from top to bottom and by containment from side to side. That keeps the expectations to what the headers promise, without fixing details that they leave open.

In the sweep, `WindowBlocks` now carries the transport row and the panel with their parts, all mapped to window points by the same `toWindow`. The outer blocks come from a `screenBlocks` helper in plan points, so the column test can use the same list, with the pad grid still represented by the panel it paints. The panel is a named member now instead of `found.blocks[4]`, which depended on the order of the list. An explicit check that the panel shows four parts comes before the grid's height is read, so a missing grid fails clearly.

No existing check gets weaker. The grid's containment in the panel is now part of the check on all the panel's parts, with the same tolerance, and the grid must still be at least one row high. The includes gain `<algorithm>`, which `std::min` needs, and `<cstddef>` for `std::size_t`. The program itself needs no change, and the layouts should pass as they stand, because every new number follows from the documented contracts or from rects the tests already hold.

@@ -5,15 +5,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 using q27::layout::deskPlan;
 using q27::layout::landscapePlan;
+using q27::layout::PatternPanelPlan;
+using q27::layout::RowPlan;
+using q27::layout::ScreenPlan;
 using q27::test::rectNear;
 
 namespace {
+
+constexpr double slack = 1e-6; // what sums of many lengths may be off by
+
+// A block of a screen with the name a failure shows.
+using NamedRect = std::pair<const char*, QRectF>;
+
+// A plan's outer blocks in its own points, the pad grid as the panel it paints.
+std::vector<NamedRect> screenBlocks(const ScreenPlan& plan) {
+    std::vector<NamedRect> blocks{{"header", plan.header},
+                                  {"kit strip", plan.kitStrip},
+                                  {"FX row", plan.fxRow.row.rect},
+                                  {"transport row", plan.transportRow.rect},
+                                  {"pattern panel", plan.patternPanel.frame}};
+    if (plan.padGrid)
+        blocks.emplace_back("pad grid", q27::layout::padGridGeometry(plan.padGrid->size(), plan.squarePads)
+                                            .panel.translated(plan.padGrid->topLeft()));
+    return blocks;
+}
+
+std::vector<NamedRect> transportControls(const RowPlan& row) {
+    const auto items = q27::layout::transportRowItems(row);
+    return {{"PLAY", items[0]},
+            {"REC", items[1]},
+            {"metronome", items[2]},
+            {"tempo", items[3]},
+            {"family sync", items[4]}};
+}
+
+// What the pattern panel shows, top to bottom.
+std::vector<NamedRect> panelParts(const PatternPanelPlan& plan) {
+    const auto blocks = q27::layout::patternPanelBlocks(plan);
+    std::vector<NamedRect> parts{{"panel header", blocks.header}, {"slot row", blocks.slotRow}};
+    if (blocks.strip) parts.emplace_back("strip", *blocks.strip);
+    if (blocks.grid) parts.emplace_back("pattern grid", *blocks.grid);
+    return parts;
+}
+
+// Every part lies in the whole and no two parts overlap.
+void expectApartWithin(const char* wholeName, const QRectF& whole, const std::vector<NamedRect>& parts) {
+    const QRectF inside = whole.adjusted(-slack, -slack, slack, slack);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, rect] = parts[i];
+        EXPECT_TRUE(inside.contains(rect)) << name << " leaves the " << wholeName;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const QRectF shared = rect.intersected(parts[j].second);
+            EXPECT_FALSE(shared.width() > slack && shared.height() > slack)
+                << name << " overlaps " << parts[j].first;
+        }
+    }
+}
+
+// The controls fill the row from its left: four of width `share`, then family sync, 40 wide.
+void expectTransportControls(const RowPlan& row, double share) {
+    const auto controls = transportControls(row);
+    double left = row.rect.left();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [name, rect] = controls[i];
+        SCOPED_TRACE(name);
+        const double width = i == 4 ? 40 : share;
+        EXPECT_NEAR(rect.left(), left, slack);
+        EXPECT_NEAR(rect.width(), width, slack);
+        left += width + row.spacing;
+    }
+    EXPECT_NEAR(left - row.spacing, row.rect.right(), slack);
+    expectApartWithin("transport row", row.rect, controls);
+}
+
+// The panel's parts have these heights and run down from 10 inside its frame, 5 apart.
+void expectPanelParts(const PatternPanelPlan& plan, const std::vector<double>& heights) {
+    const auto parts = panelParts(plan);
+    ASSERT_EQ(parts.size(), heights.size());
+    double top = plan.frame.top() + 10;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, rect] = parts[i];
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(rect.top(), top, slack);
+        EXPECT_NEAR(rect.height(), heights[i], slack);
+        top += heights[i] + 5;
+    }
+    expectApartWithin("pattern panel", plan.frame, parts);
+}
 
 TEST(LayoutScreenPlans, TheCollapsedDeskOverflowsItsCanvasAndSitsCentredOnIt) {
     // 52 + 34 + 22 + 124 + 18 + 60 + 18 + 44 + 18 + 207 + 18 + 0 + 18 + 560 + 26 = 1219 on a canvas of
@@ -35,12 +121,18 @@
     EXPECT_FALSE(desk.patternPanel.expanded);
     EXPECT_EQ(desk.patternPanel.gridRows, 4);
     EXPECT_EQ(desk.patternPanel.rowHeight, 27);
+    expectPanelParts(desk.patternPanel, {18, 28, 18, 108});
 }
 
 TEST(LayoutScreenPlans, TheExpandedDeskDropsThePadGridAndFillsItsCanvas) {
     const auto desk = deskPlan(QSizeF(532, 1012), true);
     EXPECT_TRUE(rectNear(desk.header, 32, 52, 560, 34));
+    EXPECT_TRUE(rectNear(desk.kitStrip, 32, 108, 560, 124));
+    EXPECT_TRUE(rectNear(desk.fxRow.row.rect, 32, 250, 560, 60));
+    EXPECT_TRUE(rectNear(desk.transportRow.rect, 32, 328, 560, 44));
+    expectTransportControls(desk.transportRow, 118.8);
     EXPECT_TRUE(rectNear(desk.patternPanel.frame, 32, 390, 560, 625));
+    expectPanelParts(desk.patternPanel, {18, 34, 26, 512});
     EXPECT_FALSE(desk.padGrid);
     EXPECT_TRUE(desk.patternPanel.expanded);
     EXPECT_EQ(desk.patternPanel.gridRows, 16);
@@ -74,13 +166,14 @@
 struct LandscapeCase {
     double w, h;
     double gap, band, workHeight, rowHeight, gridSide, panelWidth, kitStripWidth, controlsWidth;
+    double buttonWidth; // of PLAY, REC, metronome and tempo
 };
 
 TEST(LayoutScreenPlans, LandscapeNumbers) {
     const std::vector<LandscapeCase> cases{
-        {1920, 1080, 19.44, 210, 789.12, 40, 789.12, 1114.88, 806.4, 1097.6},
-        {1180, 820, 14.76, 164, 584.48, 28.53, 584.48, 579.52, 495.6, 668.4},
-        {800, 500, 10, 132, 306, 16, 306, 478, 336, 448},
+        {1920, 1080, 19.44, 210, 789.12, 40, 789.12, 1114.88, 806.4, 1097.6, 242.448},
+        {1180, 820, 14.76, 164, 584.48, 28.53, 584.48, 579.52, 495.6, 668.4, 143.732},
+        {800, 500, 10, 132, 306, 16, 306, 478, 336, 448, 93.04},
     };
     for (const LandscapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -124,6 +217,11 @@
         EXPECT_NEAR(plan.transportRow.rect.bottom(), plan.kitStrip.bottom(), 1e-9);
         EXPECT_NEAR(plan.fxRow.row.spacing, 0.03 * c.controlsWidth, 1e-9);
         EXPECT_NEAR(plan.transportRow.spacing, 0.02 * c.controlsWidth, 1e-9);
+        expectTransportControls(plan.transportRow, c.buttonWidth);
+
+        // The grid gets its 16 rows, or what the work row leaves it (800 x 500: 193 of 256).
+        expectPanelParts(plan.patternPanel,
+                         {18, 34, 26, std::min(16 * plan.patternPanel.rowHeight, c.workHeight - 113)});
     }
 }
 
@@ -136,6 +234,7 @@
     EXPECT_EQ(plan.padGrid->width(), 200);
     EXPECT_NEAR(plan.patternPanel.frame.width(), 500 / plan.scale - 216, 1e-9);
     EXPECT_EQ(plan.patternPanel.frame.height(), 200);
+    expectPanelParts(plan.patternPanel, {18, 34, 26, 87}); // the grid scrolls in 200 - 113
     EXPECT_EQ(plan.band, 132);
     EXPECT_EQ(plan.gap, 10);
     EXPECT_NEAR(plan.workRow.left(), 0, 1e-9);
@@ -148,11 +247,14 @@
     EXPECT_EQ(landscapePlan(QSizeF(576, 394)).scale, 1);
 }
 
-// The blocks of the layout the chooser picks for a window, in window points: the pad grid as the
-// panel it paints, the pattern grid as its block inside the pattern panel.
+// The blocks of the layout the chooser picks for a window, in window points, and what the transport
+// row and the pattern panel hold.
 struct WindowBlocks {
-    std::vector<std::pair<const char*, QRectF>> blocks;
-    QRectF patternGrid;
+    std::vector<NamedRect> blocks;
+    QRectF transportRow;
+    std::vector<NamedRect> controls;
+    QRectF patternPanel;
+    std::vector<NamedRect> parts;
     double patternRowHeight = 0;
 };
 
@@ -163,17 +265,17 @@
         const auto toWindow = [&](const QRectF& r) {
             return QRectF(area.topLeft() + origin + r.topLeft() * k, r.size() * k);
         };
+        const auto allToWindow = [&](std::vector<NamedRect> rects) {
+            for (NamedRect& named : rects)
+                named.second = toWindow(named.second);
+            return rects;
+        };
         WindowBlocks found;
-        found.blocks = {{"header", toWindow(plan.header)},
-                        {"kit strip", toWindow(plan.kitStrip)},
-                        {"FX row", toWindow(plan.fxRow.row.rect)},
-                        {"transport row", toWindow(plan.transportRow.rect)},
-                        {"pattern panel", toWindow(plan.patternPanel.frame)}};
-        if (plan.padGrid)
-            found.blocks.emplace_back(
-                "pad grid", toWindow(padGridGeometry(plan.padGrid->size(), plan.squarePads)
-                                         .panel.translated(plan.padGrid->topLeft())));
-        found.patternGrid = toWindow(patternPanelBlocks(plan.patternPanel).grid.value_or(QRectF()));
+        found.blocks = allToWindow(screenBlocks(plan));
+        found.transportRow = toWindow(plan.transportRow.rect);
+        found.controls = allToWindow(transportControls(plan.transportRow));
+        found.patternPanel = toWindow(plan.patternPanel.frame);
+        found.parts = allToWindow(panelParts(plan.patternPanel));
         found.patternRowHeight = plan.patternPanel.rowHeight * k;
         return found;
     };
@@ -193,7 +295,6 @@
 }
 
 TEST(LayoutScreenPlans, NoBlockOverlapsAnotherOrLeavesTheWindow) {
-    constexpr double slack = 1e-6;
     std::vector<QSizeF> windows{{560, 1018}, {1400, 800}, {1600, 1200}, {800, 500}};
     for (double w : {100, 240, 400, 560, 640, 800, 1024, 1280, 1366, 1920, 2560, 3840})
         for (double h : {80, 200, 300, 400, 450, 500, 600, 768, 1018, 1200, 1440, 2160})
@@ -203,20 +304,12 @@
             SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height()
                                             << (expanded ? " expanded" : ""));
             const WindowBlocks found = windowBlocks(window, expanded);
-            const QRectF inside = QRectF(QPointF(0, 0), window).adjusted(-slack, -slack, slack, slack);
-            for (std::size_t i = 0; i < found.blocks.size(); ++i) {
-                const auto& [name, rect] = found.blocks[i];
-                EXPECT_TRUE(inside.contains(rect)) << name << " leaves the window";
-                for (std::size_t j = i + 1; j < found.blocks.size(); ++j) {
-                    const QRectF shared = rect.intersected(found.blocks[j].second);
-                    EXPECT_FALSE(shared.width() > slack && shared.height() > slack)
-                        << name << " overlaps " << found.blocks[j].first;
-                }
-            }
-            // The pattern grid stays in its panel and shows a row at least: the rest scroll.
-            const QRectF panel = found.blocks[4].second.adjusted(-slack, -slack, slack, slack);
-            EXPECT_TRUE(panel.contains(found.patternGrid));
-            EXPECT_GE(found.patternGrid.height() + slack, found.patternRowHeight);
+            expectApartWithin("window", QRectF(QPointF(0, 0), window), found.blocks);
+            expectApartWithin("transport row", found.transportRow, found.controls);
+            expectApartWithin("pattern panel", found.patternPanel, found.parts);
+            // The panel has its strip and grid, and the grid shows a row at least: the rest scroll.
+            ASSERT_EQ(found.parts.size(), 4u);
+            EXPECT_GE(found.parts.back().second.height() + slack, found.patternRowHeight);
         }
 }
 
@@ -233,10 +326,14 @@
     EXPECT_FALSE(plan.squarePads);
     EXPECT_NEAR(plan.fxRow.row.spacing, 16.8, 1e-9);
     EXPECT_NEAR(plan.transportRow.spacing, 11.2, 1e-9);
+    expectTransportControls(plan.transportRow, 118.8);
+    expectPanelParts(plan.patternPanel, {18, 28, 18, 108});
+    expectApartWithin("area", QRectF(0, 0, 600, 1000), screenBlocks(plan));
 
     const auto tall = q27::layout::columnPlan(QSizeF(400, 2000), false);
     EXPECT_EQ(tall.headerReferenceWidth, 400);
     EXPECT_NEAR(tall.padGrid->height(), 400, 1e-9); // capped at min(0.55 h, c)
+    expectApartWithin("area", QRectF(0, 0, 400, 2000), screenBlocks(tall));
 
     // What the chooser sends it: a size that does not compare gives every region its least.
     const auto unmeasured = q27::layout::columnPlan(QSizeF(NAN, NAN), false);
@@ -247,6 +344,15 @@
     const auto expanded = q27::layout::columnPlan(QSizeF(600, 1000), true);
     EXPECT_FALSE(expanded.padGrid);
     EXPECT_NEAR(expanded.patternPanel.frame.height(), 625, 1e-9);
+    // Only the panel grows: what is above it stays where the collapsed column has it.
+    EXPECT_TRUE(rectNear(expanded.header, 20, 0, 560, 34));
+    EXPECT_TRUE(rectNear(expanded.kitStrip, 20, 42, 560, 110));
+    EXPECT_TRUE(rectNear(expanded.fxRow.row.rect, 20, 160, 560, 62));
+    EXPECT_TRUE(rectNear(expanded.transportRow.rect, 20, 230, 560, 50));
+    EXPECT_TRUE(rectNear(expanded.patternPanel.frame, 20, 288, 560, 625));
+    expectTransportControls(expanded.transportRow, 118.8);
+    expectPanelParts(expanded.patternPanel, {18, 34, 26, 512});
+    expectApartWithin("area", QRectF(0, 0, 600, 1000), screenBlocks(expanded));
 }
 
 } // namespace
